The demo's picture is drawn once, when the frame opens, with fixed coordinates. After a resize the black frame still marks the old size, a larger window has unused space, and a smaller one cuts the shapes off. The picture should fill the window at its opening size and after every resize, with the circle staying round. At 640 x 400 it must look as it does today. Below 160 pixels in width or 100 in height, only the background and the black frame are wanted. With a new option `--sizes`, the demo should also print `size W H` for each resize after the `frame` line; without the option its output stays as it is.

The demo calls `picture()` once from `main`, right after `Init_Hilfsblick`, and registers only a close function with `QVESetCloseFct`. Nothing in that startup code reacts to a new client size. The library does offer a hook for this: `QVESetSizeFct` takes a function that is called after the client size has changed, for frames that follow the window. A program meant to show the frame and the pixel layer should use that hook.

Redrawing alone would fix only part of the problem. `picture()` reads the width and height from `pxInfo`, but it uses them only for the black frame, whose lines run to `w - 1` and `h - 1`. All other shapes have literal coordinates: the bands start at x 10, the circle sits at 420, 150 and the polygon reaches x 560 and y 360. If I only called `picture()` again, the black frame would be right, but the shapes would stay in the top left corner or be cut off.

So the literals become a layout for 640 x 400, and a small scale object maps them to the current screen. Its `x` method computes `v * w / 640` and its `y` method computes `v * h / 400`. At 640 x 400 both return their argument, so every shape keeps today's coordinates exactly. I prefer this to new formulas based on `w` and `h` for each shape, because the familiar numbers stay readable in the calls.

The circle and the thick line need a different rule. `pxCrcl` takes a single radius, and `pxTkLn` takes a single width. For both I use the smaller of the two scaled values. In a window of 1280 x 400 the centre moves to 840, 150 and the radius stays 60, so the circle remains round and does not outgrow the height.

The palette bands need care, because `pxRect` takes inclusive corners. Today band 0 covers x 10 to 15 and band 1 covers 16 to 21, so they touch. If I scaled both corners directly at 1280 pixels, band 0 would cover 20 to 30 and band 1 would start at 32, which leaves a white column at x 31. I therefore take the right edge as the scaled start of the next band minus one. That gives 20 to 31, followed by 32 to 43. At 640 pixels, `16 + i * 6` minus one is the same as the present `15 + i * 6`, and the bottom edge works the same way with 41.

The same rule sets the smallest size at which the shapes make sense. When six layout pixels shrink to less than one screen pixel, a band can end before it starts. At a quarter of the layout, 160 x 100, six layout pixels are one and a half screen pixels, so each band is at least one pixel wide, and the thick line still has width 1. Below that width or height I draw only the background and the black frame, call `pxFlsh()` and return. To make this possible the bands move behind the black frame in the drawing order. At 160 x 100 and above, the bands stay inside that frame, so the changed order does not show.

Before it clears, `picture()` now sets the viewport to the whole screen with `pxView(0, 0, w - 1, h - 1)`. I do not know whether the library widens the viewport when the screen grows, and a viewport left at the old size would probably clip the new picture. On the first drawing the call most likely sets what is already in force. The line style is back at 0 after the six styled lines, so the black frame of a later drawing is solid again.

The size function can probably run while a drawing is still in progress. The frame is brought up by the first call that needs it, and the pump behind that start also handles pending window messages, so a size change could arrive inside a `px` call. If `picture()` were then entered a second time, the outer run would continue with its old `w` and `h` and paint over the newer picture. I guard against that with two flags. A request that arrives during drawing only sets `draw_again`, and the loop in `draw_picture()` runs `picture()` once more when the current run ends.

I register the size function before the first drawing and not after it, so that a size change during startup is not lost. If the library calls the function while it creates the frame, that falls inside the first `draw_picture()` and costs one more run of the same picture. The function returns 0. The header gives the result no meaning, so this value should be checked against the library's own use of it.

The output needs its own decision. The program prints lines that a script may read one by one, and an unexpected line after a resize could confuse such a reader. The new line therefore appears only with `--sizes`. The parser stores the option in a local variable, and `size_lines` takes its value only after the `frame` line has been printed. The `frame` line thus still comes first and carries the opening size, and each `size` line after it reports a later change. Each `size` line is flushed at once, as the `frame` line is.

Take a window that opens at 640 x 400 and grows to 1280 x 800. Under the present lines the right edge of the black frame stays at x 639, the bottom edge at y 399, and the circle stays at 420, 150 with radius 60. Under the new lines the black frame runs to 1279 and 799, the circle moves to 840, 300 with radius 120, and the thick line goes from 80, 400 to 600, 640 with width 10. With `--sizes` the program prints `size 1280 800`.

Now take a window that opens at 320 x 200. At present the circle's centre at x 420 lies outside it, and so do the polygon's corners, whose smallest x is 340. With the scale, the centre is at 210, 75 with radius 30, and the polygon's corners are at 170, 130, then 250, 120, then 280, 170 and 190, 180. The thick line gets width 2, because the integer division rounds 2.5 down. At 120 x 90 only the white background and the black frame to 119 and 89 remain.

A test can pin this down on the headless display with an event script that resizes the window and takes a screenshot. The screenshot at 640 x 400 should match the one from before the change. After `resize 1280 800`, pixels at x 1279 and y 799 should be black, and the columns at x 31 and x 32 should hold the colours of bands 0 and 1. A resize to 120 x 90 should show no shape inside the black frame.

For the output, the same script should run once with `--sizes` and once without it. The first run should print the `frame` line before any `size` line, and the second should print no `size` line at all. The comment at the top of the file documents the program's options and its output, so it needs the new option, the new line and the rule for small windows. The close function and the parsing of `--flags` and `--no-wheel` do not need to change.

@@ -1,11 +1,15 @@
 // framedemo: a standard frame that shows a picture and reports its input.
 //
-//   framedemo [--title T] [--flags N] [--no-wheel]
+//   framedemo [--title T] [--flags N] [--no-wheel] [--sizes]
 //       opens the frame (client strings below, or framedemo.str beside the
 //       program), draws the picture and prints one line per event:
 //         "frame X Y W H id N"                 once: where the frame opened, its id
 //         "key K"                              a key code (extended: the key word)
 //         "msg 0xR x X y Y dbl D wheel W"      what GetQVEMessage reported
+//         "size W H"                           with --sizes: the new client size
+//       The picture fills the window and is drawn again whenever the client
+//       size changes; in a window less than 160 wide or 100 high only the
+//       background and the black frame round it are drawn.
 //       Waits with the flags N (default 0x124002: keys of both kinds, the
 //       left button going down, the wheel); while the left button is down it
 //       waits for it to come up. Closing the frame ends it with exit code 1.
@@ -45,38 +49,91 @@
 
 int on_close() { return 0x8001; }
 
+// The picture is laid out for the client size of the strings 3 and 4; below
+// a quarter of it the shapes have no room.
+const int k_layout_w = 640, k_layout_h = 400;
+const int k_least_w = 160, k_least_h = 100;
+
+// Maps positions and lengths of the layout to a screen of w x h pixels.
+struct PICTURE_SCALE {
+    int w, h;
+    int x(int v) const { return v * w / k_layout_w; }
+    int y(int v) const { return v * h / k_layout_h; }
+    // the smaller of the two, for lengths that have no direction
+    int both(int v) const { return x(v) < y(v) ? x(v) : y(v); }
+};
+
 void picture() {
     PX_INFO info;
     pxInfo(0, &info);
     int w = info.width, h = info.height;
+    const PICTURE_SCALE sc = {w, h};
+    pxView(0, 0, w - 1, h - 1); // the whole screen, also after it grew
     pxBgc(0x20FFFFFF);
     pxCls();
-    // colour bands of the palette
-    for (int i = 0; i < 64; ++i) {
-        pxFgc(0x10000000 | (i * 4));
-        pxRect(10 + i * 6, 10, 15 + i * 6, 40);
-    }
     pxFgc(0x20000000); // black frame round the drawing area
     pxLine(0, 0, w - 1, 0);
     pxLine(w - 1, 0, w - 1, h - 1);
     pxLine(w - 1, h - 1, 0, h - 1);
     pxLine(0, h - 1, 0, 0);
+    if (w < k_least_w || h < k_least_h) {
+        pxFlsh();
+        return;
+    }
+    // colour bands of the palette, each ending just before the next begins
+    for (int i = 0; i < 64; ++i) {
+        pxFgc(0x10000000 | (i * 4));
+        pxRect(sc.x(10 + i * 6), sc.y(10), sc.x(16 + i * 6) - 1, sc.y(41) - 1);
+    }
     for (int s = 0; s < 6; ++s) {
+        const int y = sc.y(60 + s * 10);
         pxSLn(s);
         pxFgc(0x200000C0 + s * 0x100000);
-        pxLine(20, 60 + s * 10, 300, 60 + s * 10);
+        pxLine(sc.x(20), y, sc.x(300), y);
     }
     pxSLn(0);
     pxFgc(0x20008000);
-    pxCrcl(420, 150, 60);
+    pxCrcl(sc.x(420), sc.y(150), sc.both(60));
     pxFgc(0x200000FF);
-    pxTkLn(40, 200, 300, 320, 5);
+    pxTkLn(sc.x(40), sc.y(200), sc.x(300), sc.y(320), sc.both(5));
     int xs[4] = {340, 500, 560, 380}, ys[4] = {260, 240, 340, 360};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = sc.x(xs[i]);
+        ys[i] = sc.y(ys[i]);
+    }
     pxFgc(0x20FF8000);
     pxSFA(3);
     pxFill(4, xs, ys);
     pxSFA(0);
     pxFlsh();
+}
+
+bool size_lines = false; // print a line for each new size (--sizes)
+bool drawing = false;    // picture() is at work
+bool draw_again = false; // a drawing is asked for
+
+// Draws the picture in the present size. Drawing may handle window messages
+// and so bring the next size while the picture is half done: that size is
+// drawn afterwards, not in between.
+void draw_picture() {
+    draw_again = true;
+    if (drawing) return;
+    drawing = true;
+    while (draw_again) {
+        draw_again = false;
+        picture();
+    }
+    drawing = false;
+}
+
+// The size function of the frame.
+int on_size(int width, int height) {
+    if (size_lines) {
+        std::printf("size %d %d\n", width, height);
+        std::fflush(stdout);
+    }
+    draw_picture();
+    return 0;
 }
 
 } // namespace
@@ -98,14 +155,17 @@
     }
     unsigned flags = 0x124002;
     bool wheel = true;
+    bool sizes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc) flags = unsigned(std::strtoul(argv[++i], nullptr, 0));
         else if (std::strcmp(argv[i], "--no-wheel") == 0) wheel = false;
+        else if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
     }
     QVESetCloseFct(on_close);
+    QVESetSizeFct(on_size);
     const char* data = QVEGetEnv("DATA");
     Init_Hilfsblick(data ? data : ".", "DEMO.HLP");
-    picture();
+    draw_picture();
     msSetMouseWheelActivity(wheel ? 1 : 0);
     msShCu();
     int x = 0, y = 0;
@@ -115,6 +175,7 @@
     std::printf("frame %d %d %d %d id %llu\n", x, y, info.width, info.height,
                 (unsigned long long)plat_window_frame_id(QVEFrameHandle()));
     std::fflush(stdout);
+    size_lines = sizes; // only now: the "frame" line comes first
     QVE_MESSAGE rec;
     InitQVEMessage(&rec);
     for (;;) {
